Correcting the sentence catalogue together with a class's scores can spoil catalogue rows. When a class holds one sentence in two spellings that differ only in yeh or kaf, a catalogue row that matches one spelling exactly may receive the correction of the other, and a row that already reads as one of the corrections may be rewritten. A catalogue row that is altered or deleted while the backup is made is also overwritten or skipped silently. Each row should get the correction of its own spelling where there is one, and a row changed meanwhile should stop the whole replacement with a message.

Two weaknesses meet in the catalogue half of a replacement. The first is in choosing which correction a catalogue row gets, and the second is in writing that correction. Both can leave a sentence in TosifiTbl that nobody chose, and that catalogue serves more than the one class being proofread, so I want to settle them together.

catalogueCorrections builds one QHash named after, whose key is the course number, a line break and persian::sameLetters(c.before). Folding turns the Arabic and Persian forms of a letter into one, so two changes whose old sentences differ only in those letters share a key. The insert keeps the later one, as the comment beside it admits. Every catalogue row that folds to that key then receives the later correction, even if the row is letter for letter the sentence of the earlier change.

An example shows the effect. Suppose that the plan replaces خوب with عالی in one course and holds two changes in this order: «کتاب خوب» with the Persian kaf becomes «کتاب عالی», and «كتاب خوب» with the Arabic kaf becomes «كتاب عالی». A catalogue row that reads «کتاب خوب» with the Persian kaf is looked up by its folded text and finds only «كتاب عالی». The row therefore loses its Persian kaf, although the plan contains the right correction for it.

The same collision defeats the check that leaves out rows which are already correct. Suppose that علی is replaced by itself to tidy the yeh, and the plan turns «كتاب علي» into «كتاب علی» and then «کتاب علي» into «کتاب علی». A catalogue row that already reads «كتاب علی» equals the first correction. The present code compares it only with the second one, finds a difference in the kaf and plans a rewrite, which is also counted as a catalogue correction.

The remedy is to look for the exact spelling first and to fall back on the folded one. Corrections keeps two tables: m_exact, from the course and the sentence as written to its correction, and m_folded, from the course and the folded sentence to the different corrected forms. In the first example the row with the Persian kaf now hits m_exact and becomes «کتاب عالی», while a row with the Arabic kaf becomes «كتاب عالی».

I do not want to drop folding in favour of exact matching alone. A catalogue row in a spelling that the class does not use should still be corrected, and the header promises that yeh and kaf are matched as in the search. For such a row, apply returns forms.last(). In add, a correction that is already in the list is moved to its end, so the last form is always that of the latest change, and such a row still gets what it gets today unless it already reads as one of the forms.

That exception covers the second example. The row «كتاب علی» has no entry in m_exact, because neither old sentence is spelled like it, but its folded key leads to a list that contains the row's own text. apply then returns the sentence unchanged, and the caller leaves the row out because after equals before. When an exact entry does exist, it decides before this list is consulted.

Another route would be to run the search and replacement on the catalogue row itself, which would preserve all its other letters. The function receives only the matrix and the planned changes, though, not the searched text and its replacement, and its signature is declared for the rest of the program. Choosing among the corrections that the plan already carries needs no new input, so I prefer that.

The second weakness is one of timing. applyReplace reads the catalogue and builds its statements before it calls makeCopy, and runs them only afterwards. catalogueStatement is given the rowid and the new text, so nothing in the update says what the row held when it was read. Making a copy can take a while, and another program, or probably the program's own window if it serves events meanwhile, could alter the catalogue in that interval.

If a row is rewritten in that interval, the update overwrites the newer text. If it is deleted, the update affects 0 rows, and the loop adds that 0 to result.catalogueRows and carries on to the commit. A deleted rowid can even be given to a new row, which would then receive a sentence meant for another. The header says that a row which no longer holds what the plan read stops everything, and the score statements are guarded by their old sentence, so the catalogue should follow the same rule.

To guard the update I need the text that was read, and the pairs returned by catalogueCorrections have no room for it. I therefore let an internal function, catalogueChanges, return the rowid together with before and after, and keep catalogueCorrections as a thin conversion to the declared pairs. In the same way catalogueStatement keeps its form, and guardedCatalogueStatement appends a condition that Tosifi equals the old text. The rowid still addresses the row, so the extra condition should not cost a scan.

Reading the catalogue again after the copy would narrow the gap as well, but it would move work that can fail behind the backup and would quietly apply corrections to a catalogue different from the one first read. A guard in the statement makes the check and the write a single step. When it matches no row, the loop throws an AppError before tx.commit(), so the transaction rolls back the score updates too. The surrounding catch then adds the path of the backup to the message, as it does for other failures there.

The message has to differ from the one about the class's sentences, because reloading the class is not what helps here. Running the replacement again reads the catalogue afresh, so the text says that the catalogue changed, that no sentence was changed, and that the replacement should be repeated. It is a deliberate change in behaviour: a disturbed catalogue now refuses the whole replacement where it used to pass unnoticed. Without the catalogue option the list of catalogue statements stays empty and the new check never runs.

Tests should pin down both halves. For the choice, a class with both kaf spellings and a catalogue row of each should yield two corrections, each in its own spelling, with the plan in either order; a third row that already equals one correction should be absent. For the guard, the makeCopy argument is a convenient hook: a function that rewrites or deletes a matching catalogue row and then returns a path should make applyReplace throw, with the scores as they were and the rewritten row keeping its new text. An undisturbed run should report the same catalogueRows as the number of corrections planned.

@@ -4,7 +4,8 @@
  * that carry the whole sentence before and after; applyReplace checks them, builds the statements,
  * has the backup made and then runs them in one transaction. The changes point into the matrix by
  * index, so the later steps need the very matrix the plan was made from, with pupils and courses
- * in the same order.
+ * in the same order. Catalogue rows are read before the backup and written after it, so each
+ * update there is held to the sentence that was read.
  */
 #include "data/overview/proofread.h"
 
@@ -24,6 +25,49 @@
 namespace overview {
 
 namespace {
+
+// A catalogue row to be corrected, with the sentence it held when it was read.
+struct CatalogueChange {
+    qint64 rowid = 0;
+    QString before;
+    QString after;
+};
+
+// What the changes make of a sentence in the catalogue. A class can hold one sentence of a course
+// in several spellings that fold to the same text, and each spelling has a correction of its own.
+class Corrections {
+public:
+    void add(const QString& course, const Change& c)
+    {
+        m_exact.insert(key(course, c.before), c.after);
+        // Moved to the end when it is known already, so that the last form is the latest change's.
+        QStringList& forms = m_folded[key(course, persian::sameLetters(c.before))];
+        forms.removeOne(c.after);
+        forms.append(c.after);
+    }
+
+    // The correction of the very spelling if there is one, else the latest of the folded text.
+    // Gives the sentence back when there is nothing to correct.
+    QString apply(const QString& course, const QString& sentence) const
+    {
+        const auto exact = m_exact.constFind(key(course, sentence));
+        if (exact != m_exact.cend())
+            return *exact;
+        const QStringList forms = m_folded.value(key(course, persian::sameLetters(sentence)));
+        return forms.isEmpty() || forms.contains(sentence) ? sentence : forms.last();
+    }
+
+private:
+    // The course number holds no line break, so the first one ends the course part and keys
+    // cannot run together.
+    static QString key(const QString& course, const QString& sentence)
+    {
+        return course + QLatin1Char('\n') + sentence;
+    }
+
+    QHash<QString, QString> m_exact;      // course and sentence -> corrected sentence
+    QHash<QString, QStringList> m_folded; // course and folded sentence -> corrected forms
+};
 
 QString field(int slot)
 {
@@ -143,32 +187,42 @@
         .arg(sql::code(grade), codes.join(QLatin1Char(',')));
 }
 
+namespace {
+
 // A catalogue row has to equal the whole old sentence after folding, not merely contain the
 // searched text. This only reads; applyReplace writes the result later.
-QList<QPair<qint64, QString>> catalogueCorrections(const ClassMatrix& m, const QList<Change>& changes)
-{
-    QHash<QString, QString> after; // course and folded sentence -> corrected sentence
+QList<CatalogueChange> catalogueChanges(const ClassMatrix& m, const QList<Change>& changes)
+{
+    Corrections corrections;
     QList<int> courses;
     for (const Change& c : changes) {
         const int course = m.courses.at(c.use.course).code;
-        // The number holds no line break, so the first one ends the course part and keys cannot
-        // run together. If two changes fold to the same key, the later one's correction stays.
-        after.insert(QString::number(course) + QLatin1Char('\n') + persian::sameLetters(c.before), c.after);
+        corrections.add(QString::number(course), c);
         if (!courses.contains(course))
             courses << course;
     }
-    QList<QPair<qint64, QString>> out;
+    QList<CatalogueChange> out;
     if (courses.isEmpty())
         return out;
     QSqlQuery q = store::query(catalogueRowsStatement(m.grade, courses));
     while (q.next()) {
-        const auto it = after.constFind(q.value(1).toString() + QLatin1Char('\n') +
-                                        persian::sameLetters(q.value(2).toString()));
+        const QString before = q.value(2).toString();
+        const QString after = corrections.apply(q.value(1).toString(), before);
         // A row that already reads exactly as corrected is left out, and so is not counted as a
         // catalogue correction.
-        if (it != after.cend() && *it != q.value(2).toString())
-            out.append({q.value(0).toLongLong(), *it});
-    }
+        if (after != before)
+            out.append(CatalogueChange{q.value(0).toLongLong(), before, after});
+    }
+    return out;
+}
+
+} // namespace
+
+QList<QPair<qint64, QString>> catalogueCorrections(const ClassMatrix& m, const QList<Change>& changes)
+{
+    QList<QPair<qint64, QString>> out;
+    for (const CatalogueChange& c : catalogueChanges(m, changes))
+        out.append({c.rowid, c.after});
     return out;
 }
 
@@ -177,6 +231,20 @@
     return QStringLiteral(" update TosifiTbl set Tosifi = %1 where rowid = %2")
         .arg(sql::quote(after), sql::code(rowid));
 }
+
+namespace {
+
+// The same update, guarded by the sentence the row held when it was read: a row rewritten since
+// then, or another one that took over its rowid, is not overwritten.
+QString guardedCatalogueStatement(const CatalogueChange& c)
+{
+    return sql::lines({
+        catalogueStatement(c.rowid, c.after),
+        QStringLiteral(" and Tosifi = %1").arg(sql::quote(c.before)),
+    });
+}
+
+} // namespace
 
 void checkLengths(const ClassMatrix& m, const QList<Change>& changes)
 {
@@ -209,8 +277,8 @@
     }
     QStringList catalogue;
     if (catalogueToo)
-        for (const auto& [rowid, after] : catalogueCorrections(m, changes))
-            catalogue << catalogueStatement(rowid, after);
+        for (const CatalogueChange& c : catalogueChanges(m, changes))
+            catalogue << guardedCatalogueStatement(c);
     // Outside the try: an error while copying passes on as it is, since there is no path yet to
     // add to its text.
     const std::optional<QString> copy = makeCopy();
@@ -229,8 +297,14 @@
             // Counted per statement: a row with two corrected slots adds 2.
             result.rows += q.numRowsAffected();
         }
-        for (const QString& s : catalogue)
-            result.catalogueRows += store::query(s).numRowsAffected();
+        for (const QString& s : catalogue) {
+            const int written = store::query(s).numRowsAffected();
+            // The row was rewritten or deleted while the copy was made. The scores go back too.
+            if (written < 1)
+                throw AppError(QStringLiteral(
+                    "فهرست توصیف های درس ها از زمان خواندن تغییر کرده است؛ هیچ توصیفی تغییر نکرد. جایگزینی را دوباره انجام دهید."));
+            result.catalogueRows += written;
+        }
         tx.commit();
     } catch (const AppError& e) {
         // The copy was made all the same: the teacher is told where it lies.
